A table-based RGB profile whose grid is followed by a matrix between two sets of curves (lutAtoB's "M" form) is always handed to LittleCMS, even when the matrix could simply be absorbed by the steps around it. Such profiles should run through their own grid when the matrix is diagonal, when the curves before it are straight, or when the connection space is XYZ and the curves after it are straight. They should then count as cheap to convert, and their colours should stay within the existing tolerance of LittleCMS's. Profiles already converted through their grid must give the results they give now.

`ProfileTable::build` walks the stages of the profile's pipeline: optional curves, a grid, and optional curves. If any stage remains after that, it returns null, and the comment beside that return says that lutAtoB's "M" form is left to LittleCMS. The refusal is purely structural. An identity matrix between two sets of straight curves is refused just like a matrix that really mixes the outputs.

The cost falls on the caller. `ProfileConverter::convertsCheaply` is true only for matrix-shaper profiles and for those that have a `ProfileTable`, so a null result means that the conversion is not considered cheap enough to run on every read of the pixels. A v4 profile written in the "M" form therefore gets the slow treatment even when its arithmetic is no harder than that of a lut16.

The obvious design is a separate matrix step in the pixel loop, between two curve tables. I decide against it. It would need new members in the class, whose header I want to leave alone, and it would put another branch and another set of lookups into both the single-pixel and the eight-pixel conversion. The steps that already exist, namely a grid, one curve per output and a final set of columns, can absorb the matrix in three common situations. If I do that work in `build`, the pixel code needs no change.

The first situation is a diagonal matrix. Each output then depends on a single grid output, so the first curve, the factor, the offset and the last curve compose into one function of one variable, which is exactly what `outputs_` tabulates. This also covers the plain form: a missing matrix is the identity, and missing last curves leave the values as they are. Two sets of curves with no matrix between them fit the same rule at no extra cost.

The second situation is a matrix that follows straight curves. Tetrahedral interpolation is a weighted sum of grid points whose weights add up to one, so applying an affine map to the points before interpolating gives the same value as applying it afterwards. I can multiply the matrix into the grid's points and keep only the last curves as output curves. This works for Lab as well as XYZ, because it happens before the connection space comes into play.

That second case has a trap. The mixed points need not stay between 0 and 1, whereas the output tables cover only that interval. I therefore store each mixed output rescaled to its own minimum and maximum, and let the output curve undo the rescaling. With a row of 1.25, -0.5, 0 and no offset, a grid whose mixed values reach from -0.5 to 1.25 gets `low` = -0.5 and `span` = 1.75. A point that mixes to 0.375 is stored as 0.5, and the curve is evaluated at -0.5 + 0.5 × 1.75 = 0.375. If the last curve clamps outside 0 to 1, that clamping ends up in the table.

The third situation is an XYZ connection space with straight curves after the matrix. The matrix and the conversion into the working space are then two consecutive linear steps, so they multiply together into the columns of `matrix_`. Take first curves that square their input, a first row of 0.5, 0.25, 0.125 and grid outputs of 0.5 each. The curves give 0.25 three times, and the row gives 0.21875. Today `build` returns null for this profile as soon as it meets the matrix stage. Afterwards the three squares come from the output tables, and the weights sit in the columns.

For Lab the third route is not available, because the cube law lies between the encoded values and the final columns. A matrix that mixes curved outputs for Lab, or one that has real curves on both sides, has no place to go, so `build` still returns null there. Evaluating such stages at the grid points only would interpolate a nonlinear function across whole cells, and I do not want to rely on the final comparison to reject that.

The fit of scale and offset against LittleCMS needs care. It currently relates each output curve's value to a connection space coordinate. In the third situation the encoded coordinate exists only after the matrix, so the regression has to use the mixed value. Once it has a scale `a` and an offset `b` for a row, I multiply them into that row and its offset and leave the output curves unscaled. In the other two situations `a` and `b` go into the tables as they do now.

The straightness shortcut has to follow suit. It currently asks whether a curve's value equals its argument to within 1/65535. With a factor, an offset or a rescaled grid in front, the right question is whether the value lies on the corresponding line, and `slope_` and `intercept_` must then include that line's own slope and intercept. A curve that clamps inside the reachable range fails the check and takes the table path.

For the plain form I want identical numbers, not merely close ones. There `low` is 0, `span` and `scale` are 1 and the offset is 0, so the argument passes through exactly. The remaining matrix is the identity, so the sums add only exact zeros, and multiplying `toWorkingSpace`, `scale` and `white` in the same order as before preserves the rounding of the columns.

In the third case I test the last curves over the interval that a row can reach when its inputs lie between 0 and 1: the offset plus the negative entries at one end, and the offset plus the positive entries at the other. A first curve that leaves 0 to 1 could exceed this interval. The comparison with LittleCMS on the trial colours still runs over the finished table in every case and returns null when any value strays by more than `kTolerance`, which is 0.25 of an 8-bit level.

Black point compensation keeps its place after the connection space. The matrix offset joins `shift` only after it has been multiplied by `scale`, because the compensation scales the whole XYZ value, including the part that comes from the offset. Getting this order wrong would show only in the perceptual and saturation intents, so a test should use one of them with a non-zero offset.

Tests should build small profiles in the "M" form, one for each of the three situations, in 8 and 16 bits. They should check that `convertsCheaply` is true and that the colours agree with LittleCMS's within the tolerance. One profile should have mixed grid values below 0. A Lab profile with curved outputs mixed by a full matrix should still convert through LittleCMS, and a lut16 profile should give the same floats as before. The header's comment on `build` still describes only curves, a grid and curves, so it needs a follow-up of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ci::io {
 
@@ -25,6 +26,8 @@
 /// sRGB-encoded values, sign kept) any of them may come out.
 constexpr int kTrials = 4096;
 constexpr double kTolerance = 0.25;
+/// How far a straight curve may stray: LittleCMS evaluates a stored curve at 16 bits.
+constexpr double kStraight = 1.0 / 65535;
 
 // CIE Lab's function, the straight part carried on below zero.
 constexpr double kDelta = 6.0 / 29.0;
@@ -48,6 +51,148 @@
 /// A curve of the profile's, or none (straight).
 double curve(const cmsToneCurve* c, double x) {
     return c ? double(cmsEvalToneCurveFloat(c, float(x))) : x;
+}
+
+/// Whether a curve (or none) leaves the values from `low` to `high` as they are.
+bool straightOver(const cmsToneCurve* c, double low, double high) {
+    for (int j = 0; c && j <= kSteps; ++j) {
+        const double x = low + (high - low) * j / kSteps;
+        if (!(std::fabs(curve(c, x) - x) <= kStraight))
+            return false;
+    }
+    return true;
+}
+
+/// Three values into three: a matrix and an offset, the identity unless set.
+struct Mix {
+    double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; ///< a row for each result
+    double offset[3] = {0, 0, 0};
+
+    double at(int k, const double v[3]) const {
+        return matrix[k * 3] * v[0] + matrix[k * 3 + 1] * v[1] + matrix[k * 3 + 2] * v[2] + offset[k];
+    }
+    /// Whether each result depends on its own value alone.
+    bool diagonal() const {
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                if (k != c && matrix[k * 3 + c] != 0)
+                    return false;
+        return true;
+    }
+};
+
+/// The matrix and offset of a stage that is one of three values into three.
+bool mixOf(const cmsStage* stage, Mix& mix) {
+    if (!stage || cmsStageType(stage) != cmsSigMatrixElemType || cmsStageInputChannels(stage) != 3 ||
+        cmsStageOutputChannels(stage) != 3)
+        return false;
+    const auto* data = static_cast<const _cmsStageMatrixData*>(cmsStageData(stage));
+    if (!data || !data->Double)
+        return false;
+    std::copy_n(data->Double, 9, mix.matrix);
+    if (data->Offset)
+        std::copy_n(data->Offset, 3, mix.offset);
+    return true;
+}
+
+/// What a profile's table does after its grid: curves, a matrix and curves, any of them absent.
+struct Tail {
+    const cmsToneCurve* first[3] = {};
+    Mix mix;
+    const cmsToneCurve* last[3] = {};
+};
+
+/// The stages from `stage` to the end of the table; false when they are not a Tail.
+bool readTail(const cmsStage* stage, Tail& tail) {
+    if (curvesOf(stage, tail.first))
+        stage = cmsStageNext(stage);
+    if (mixOf(stage, tail.mix))
+        stage = cmsStageNext(stage);
+    if (curvesOf(stage, tail.last))
+        stage = cmsStageNext(stage);
+    return !stage;
+}
+
+/// What one output of the grid goes through, as a function of the value kept in the grid.
+struct OutputCurve {
+    const cmsToneCurve* first = nullptr;
+    const cmsToneCurve* last = nullptr;
+    double low = 0, span = 1;     ///< the kept values 0 to 1 stand for low to low + span
+    double scale = 1, offset = 0; ///< between the two curves
+
+    double at(double x) const { return curve(last, curve(first, low + x * span) * scale + offset); }
+    /// The line that at() follows when both curves are straight.
+    double slope() const { return span * scale; }
+    double intercept() const { return low * scale + offset; }
+};
+
+/// A Tail brought down to one curve for each output and a Mix after them.
+struct Folded {
+    OutputCurve outputs[3];
+    Mix mix;
+};
+
+/// A matrix after straight curves goes into the grid's points: interpolating mixed points is
+/// mixing interpolated ones. Each output is kept over its own range, so that 0 to 1 covers it.
+bool foldIntoGrid(const Tail& tail, std::vector<float>& grid, Folded& folded) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
+    for (size_t i = 0; i < grid.size(); i += 4) {
+        const double v[3] = {grid[i], grid[i + 1], grid[i + 2]};
+        for (int k = 0; k < 3; ++k) {
+            const auto m = float(tail.mix.at(k, v));
+            grid[i + size_t(k)] = m;
+            low[k] = std::min(low[k], double(m));
+            high[k] = std::max(high[k], double(m));
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const double span = high[k] - low[k];
+        if (!(span > 0))
+            return false;
+        for (size_t i = size_t(k); i < grid.size(); i += 4)
+            grid[i] = float((grid[i] - low[k]) / span);
+        folded.outputs[k].last = tail.last[k];
+        folded.outputs[k].low = low[k];
+        folded.outputs[k].span = span;
+    }
+    return true;
+}
+
+/// A matrix before straight curves stays after the output curves, to join the sums that take XYZ
+/// into the working space. The curves must be straight wherever values from 0 to 1 can lead.
+bool foldIntoSums(const Tail& tail, Folded& folded) {
+    for (int k = 0; k < 3; ++k) {
+        double low = tail.mix.offset[k], high = low;
+        for (int c = 0; c < 3; ++c) {
+            const double m = tail.mix.matrix[k * 3 + c];
+            (m < 0 ? low : high) += m;
+        }
+        if (!straightOver(tail.last[k], low, high))
+            return false;
+        folded.outputs[k].first = tail.first[k];
+    }
+    folded.mix = tail.mix;
+    return true;
+}
+
+/// Finds the matrix of `tail` a place among the steps that every pixel takes anyway; false when it
+/// has none. `grid` holds 4 floats a point and may be changed.
+bool fold(const Tail& tail, bool lab, std::vector<float>& grid, Folded& folded) {
+    if (tail.mix.diagonal()) {
+        for (int k = 0; k < 3; ++k) {
+            folded.outputs[k].first = tail.first[k];
+            folded.outputs[k].last = tail.last[k];
+            folded.outputs[k].scale = tail.mix.matrix[k * 4];
+            folded.outputs[k].offset = tail.mix.offset[k];
+        }
+        return true;
+    }
+    if (straightOver(tail.first[0], 0, 1) && straightOver(tail.first[1], 0, 1) &&
+        straightOver(tail.first[2], 0, 1))
+        return foldIntoGrid(tail, grid, folded);
+    // Lab's function lies between the matrix and the sums.
+    return !lab && foldIntoSums(tail, folded);
 }
 
 inline ProfileTable::Vec load(const float* p) {
@@ -144,14 +289,15 @@
     if (type != SampleType::U8 && type != SampleType::U16)
         return nullptr;
     // The table LittleCMS converts through: the intent's own, else the perceptual one. It reads it
-    // as curves, a grid and curves, whether the profile stores a lut8, a lut16 or a lutAtoB.
+    // as curves, a grid and curves, whether the profile stores a lut8, a lut16 or a lutAtoB; the
+    // last one's "M" form has a matrix and more curves after those.
     const cmsTagSignature tag = intent == INTENT_RELATIVE_COLORIMETRIC && cmsIsTag(source, cmsSigAToB1Tag)
                                     ? cmsSigAToB1Tag
                                     : cmsSigAToB0Tag;
     const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(source, tag));
     if (!lut || cmsPipelineInputChannels(lut) != 3 || cmsPipelineOutputChannels(lut) != 3)
         return nullptr;
-    const cmsToneCurve *before[3] = {}, *after[3] = {};
+    const cmsToneCurve* before[3] = {};
     const cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut);
     if (curvesOf(stage, before))
         stage = cmsStageNext(stage);
@@ -159,12 +305,11 @@
         cmsStageOutputChannels(stage) != 3)
         return nullptr;
     const auto* clut = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
-    stage = cmsStageNext(stage);
-    if (curvesOf(stage, after))
-        stage = cmsStageNext(stage);
+    Tail tail;
     const bool lab = cmsGetPCS(source) == cmsSigLabData;
-    if (stage || !clut || !clut->Params || (!lab && cmsGetPCS(source) != cmsSigXYZData))
-        return nullptr; // a matrix between curves (lutAtoB's "M" form) is left to LittleCMS
+    if (!readTail(cmsStageNext(stage), tail) || !clut || !clut->Params ||
+        (!lab && cmsGetPCS(source) != cmsSigXYZData))
+        return nullptr;
 
     std::unique_ptr<ProfileTable> t(new ProfileTable);
     t->type_ = type;
@@ -186,6 +331,9 @@
     for (size_t i = 0; i < size_t(points) * 3; ++i)
         t->grid_[i / 3 * 4 + i % 3] =
             clut->HasFloatValues ? clut->Tab.TFloat[i] : float(clut->Tab.T[i]) / 65535.0f;
+    Folded folded;
+    if (!fold(tail, lab, t->grid_, folded))
+        return nullptr; // a matrix that needs a step of its own is left to LittleCMS
     const int values = type == SampleType::U8 ? 256 : 65536;
     for (int c = 0; c < 3; ++c) {
         if (type == SampleType::U8)
@@ -220,7 +368,7 @@
     }
 
     // What LittleCMS makes of the trial colours, back in the connection space: the coordinates
-    // that each output curve's output maps to, each through a scale and an offset of its own
+    // that the table's three results map to, each through a scale and an offset of its own
     // (the encoding of the space in the table's version).
     cmsHTRANSFORM exact = cmsCreateTransformTHR(cmsGetProfileContextID(source), source, TYPE_RGB_FLT,
                                                 workingSpace, TYPE_RGB_FLT, intent, cmsFLAGS_NOCACHE);
@@ -251,34 +399,51 @@
         for (int c = 0; c < 3; ++c)
             at[c] = t->placeOf(c, float(curve(before[c], trial.colours[size_t(i) * 3 + size_t(c)])));
         const Vec grid = t->interpolated(at);
+        double curved[3];
+        for (int k = 0; k < 3; ++k)
+            curved[k] = folded.outputs[k].at(grid[k]);
         for (int k = 0; k < 3; ++k) {
-            const double x = curve(after[k], grid[k]);
+            const double x = folded.mix.at(k, curved);
             sums[k][0] += x, sums[k][1] += target[k], sums[k][2] += x * x, sums[k][3] += x * target[k];
         }
     }
+    const bool mixed = !folded.mix.diagonal();
     t->straight_ = true;
     for (int k = 0; k < 3; ++k) {
         const double n = kTrials, spread = n * sums[k][2] - sums[k][0] * sums[k][0];
         if (!(spread > 1e-12 * n * n))
             return nullptr;
-        const double a = (n * sums[k][3] - sums[k][0] * sums[k][1]) / spread;
-        const double b = (sums[k][1] - a * sums[k][0]) / n;
-        t->slope_[k] = float(a);
-        t->intercept_[k] = float(b);
+        double a = (n * sums[k][3] - sums[k][0] * sums[k][1]) / spread;
+        double b = (sums[k][1] - a * sums[k][0]) / n;
+        if (mixed) {
+            // They apply to what the matrix gives, so they join its row; the curves stay as they are.
+            for (int c = 0; c < 3; ++c)
+                folded.mix.matrix[k * 3 + c] *= a;
+            folded.mix.offset[k] = a * folded.mix.offset[k] + b;
+            a = 1, b = 0;
+        }
+        const OutputCurve& output = folded.outputs[k];
+        t->slope_[k] = float(a * output.slope());
+        t->intercept_[k] = float(a * output.intercept() + b);
         t->outputs_[k].resize(kSteps + 1);
         for (int j = 0; j <= kSteps; ++j) {
-            const double x = double(j) / kSteps, y = curve(after[k], x);
+            const double x = double(j) / kSteps, y = output.at(x);
             t->outputs_[k][size_t(j)] = float(a * y + b);
-            // LittleCMS evaluates a stored curve at 16 bits: within that, a straight one.
-            t->straight_ = t->straight_ && std::fabs(y - x) <= 1.0 / 65535;
-        }
-    }
-    // Columns: what each of X, Y and Z (or the inverses of Lab's function) adds, then the offset.
+            const double line = output.intercept() + x * output.slope();
+            t->straight_ = t->straight_ && std::fabs(y - line) <= kStraight;
+        }
+    }
+    // Columns: what each of X, Y and Z (or the inverses of Lab's function, or the outputs that a
+    // matrix still has to mix into X, Y and Z) adds, then the offset.
     for (int r = 0; r < 3; ++r) {
         double offset = 0;
         for (int c = 0; c < 3; ++c) {
-            t->matrix_[c * 4 + r] = float(toWorkingSpace[r * 3 + c] * scale[c] * (lab ? white[c] : 1.0));
-            offset += toWorkingSpace[r * 3 + c] * shift[c];
+            double column = 0;
+            for (int k = 0; k < 3; ++k)
+                column += toWorkingSpace[r * 3 + k] * scale[k] * (lab ? white[k] : 1.0) *
+                          folded.mix.matrix[k * 3 + c];
+            t->matrix_[c * 4 + r] = float(column);
+            offset += toWorkingSpace[r * 3 + c] * (shift[c] + scale[c] * folded.mix.offset[c]);
         }
         t->matrix_[12 + r] = float(offset);
     }
